The header bar writes the club's salary, cap room and funds in the same colours whether the club is solvent or not. A payroll above the cap or funds below zero is therefore easy to miss. Show the salary and the cap room in red while the payroll exceeds the cap, and the funds in red while they are negative. The texts themselves stay as they are.

`LoadHeaderDisplay` fills the `Salary`, `Cap` and `Funds` labels with `setText` and the result of `millions`, and it never touches their colour. A club in trouble therefore looks like a healthy one, apart from whatever `millions` does with a negative amount, which is probably no more than a minus sign. Both figures can really go below zero: `CapRoom` is documented as negative above the cap, and the season-end settlement of `AvailableFunds` is documented as not clamped.

The two conditions are independent, so I treat them separately. Cap room below zero means that the payroll is above the cap, and the salary is the other half of that same fact, so `Salary` and `Cap` turn red together. `Funds` turns red on its own sign only. Take a cap room of -3 and funds of 12: today all three labels keep their default colours, and afterwards `Salary` and `Cap` are red while `Funds` keeps its default. With a cap room of 5 and funds of -1, only `Funds` changes.

I put the rule in a small helper beside the colour constants. It receives the header element and the two amounts, and `LoadHeaderDisplay` goes on writing the texts. The amounts go into locals first, so that the number written and the number tested are the same one. The red has the value of `kSaveFailedColour`, but I give it a constant of its own: a failed save and a club short of money are different matters, and a later change to one colour should not alter the other by accident. An alert card would be too much here, because the header is rebuilt on many visits and the card would keep coming back.

The helper needs no branch that restores a normal colour. The header comes fresh from `display::create` each time it is loaded, so its labels start with the catalogue's colours, and a club that has recovered gets a plain header at the next build. The comparison is strictly below zero: a payroll exactly at the cap, or funds of exactly zero, is not a shortfall. An unset cell reads as NaN, which fails the comparison and leaves the colour alone. The colours describe the moment the header is built, just as the texts do. `CapRoom` uses the payroll as last computed, so the colour can lag behind the roster exactly as far as the figure beside it does.

A test should build the header with a payroll above the cap and positive funds, and check that `Salary` and `Cap` have the red while `Funds` keeps the colour of a freshly created `HeaderDisplay`. A second case reverses the two conditions. A third sets both amounts to exactly zero and expects no red, and a fourth rebuilds the header after a recovery and expects the default colours again. The label texts should be the same as before in each case.

@@ -14,6 +14,18 @@
 namespace {
 constexpr std::uint32_t kSavedColour = 0x009900;
 constexpr std::uint32_t kSaveFailedColour = 0xFF5A5F;
+constexpr std::uint32_t kShortfallColour = 0xFF5A5F;
+
+// Writes in red what the club is short of: the salary and the cap room while the payroll is
+// above the cap, the funds while they are below zero. The other figures keep the catalogue's
+// colours, which a header just created still has.
+void markShortfalls(display::Element& header, double capRoom, double funds) {
+  if (capRoom < 0) {
+    header.child("Salary").setTextColour(kShortfallColour);
+    header.child("Cap").setTextColour(kShortfallColour);
+  }
+  if (funds < 0) header.child("Funds").setTextColour(kShortfallColour);
+}
 
 // A rate with three decimals, "--" before the first game.
 std::string winFraction(double wins, double losses) {
@@ -83,8 +95,12 @@
                              : std::string("--"));
   header->child("SaveBtn/SaveTxt").setText("Save");
   header->child("Salary").setText(millions(salary));
-  header->child("Cap").setText(millions(app.office.CapRoom()));
-  header->child("Funds").setText(millions(num(vars.at(gv::AvailableFunds))));
+  // Both may be negative: nothing holds the payroll under the cap or the funds above zero.
+  const double capRoom = app.office.CapRoom();
+  const double funds = num(vars.at(gv::AvailableFunds));
+  header->child("Cap").setText(millions(capRoom));
+  header->child("Funds").setText(millions(funds));
+  markShortfalls(*header, capRoom, funds);
 
   header->child("MainMenu").onPress = [this](const display::PointerEvent&) { FncMMBtn10(); };
   header->child("SaveBtn").onPress = [this](const display::PointerEvent&) { SaveBtn(); };
